When a pointer handler switches the event system off, controls get unbalanced events. A button whose click handler disables the system receives a second pointer up. A control whose down handler does so stays pressed. A drag whose begin handler does so never gets its end.

Each press should get one pointer up and each begun drag one end, whether the system is disabled or destroyed by a handler. Once the system is off, no click should follow, nor any later press, drag or scroll step of that frame. Handlers must still read press and drag state from their event data.

A press lives in `pointer_` from `ProcessPress` to `ProcessRelease`, and `OnDisable` is the other place that ends it. `OnDisable` sends `OnPointerUp` to the press target, sends `OnEndDrag` if `dragging` is set, and then resets the handles. That works when the system goes away between two frames. It goes wrong when the system goes away inside one of the callbacks that `Process` sends, because `OnDisable` then sees `pointer_` half way through a step.

This is an ordinary situation for an interface: a click starts a transition, and the handler turns input off until it is over. The interface manager also destroys the event system's object in one place. Disabling the component or deactivating its object probably runs `OnDisable` at once, inside the handler. `Destroy` only marks the object, and `OnDisable` follows when the world frees things at the end of the frame. Both timings have to give the same balanced sequence.

The release step shows the first fault. `ProcessRelease` sends the up and the click while `press` is still set, and it resets the handles only after all the callbacks. Take a button that is pressed and released in place, with a click handler that disables the system. Today the button gets down, up and click, and then a second up from `OnDisable`, which still finds the button in `pointer_`. A handler that disables the system from `OnPointerUp` or `OnEndDrag` gets its own event twice for the same reason.

The press step has the opposite fault. `ProcessPress` calls `OnPointerDown` before it stores `p.press`, so an `OnDisable` that runs inside the down handler finds no target to release. The function then stores the target on a system that is already off. The control stays pressed, which is exactly what the comment in `OnDisable` says must not happen.

The drag step has both faults. `dragging` becomes true only after `OnBeginDrag` returns, so an `OnDisable` inside that callback does not count the drag as begun and sends no `OnEndDrag`. A few lines further down, when the drag belongs to another object than the press, the pressed object gets its up before `press` is reset. Disabling the system from that up handler therefore releases the object twice.

The root of the double events is that state is cleared after the callbacks that end it. The obvious cure is to clear it first, but the present code clears late on purpose: its comment says that the callbacks can still read the drag state from the event data. So I take the press out of `pointer_` and give the callbacks a copy of the data as it stood. `TakePress` does that: it copies, resets the press and drag fields in the original, and returns the copy. A nested `OnDisable` then finds nothing to end, while the handler still sees its targets and the `dragging` flag.

I considered a flag on the system saying that a press is being ended, which `OnDisable` would check. That needs a new member in the class, and every callback site would have to set and clear it correctly. Taking the state out needs no member, and it makes the rule simple: whoever takes the press is responsible for ending it. Small helpers, `SendPointerUp` and `SendEndDrag`, send the two closing events, and `EndPress` combines them for the cases where no click can follow. The press handling in `OnDisable` then shrinks to one call of `EndPress`.

With this, the button from the release example gets down, up and click, and nothing more, because `pointer_.press` is already empty when `OnDisable` runs. `ProcessRelease` works on its copy throughout. It still rereads the press target after the up, since that handler may have destroyed the object, and a change the handler makes to `eligibleForClick` in its data still counts. The click additionally requires the system to be on. `OnEndDrag` does not have that condition: the drag has already left `pointer_`, so `OnDisable` cannot have ended it, and the release has to do so.

For the missing events, the step that sent the opening callback has to close it. After `ProcessPress` has stored the press target, it checks `isActiveAndEnabled()`, and if the system is off it calls `EndPress` and returns. If `OnDisable` has already run, this sends the up that it missed. If the object was only marked by `Destroy`, the up goes out now and the later `OnDisable` finds an empty pointer. The control gets one up either way. `ProcessPress` also stops right after taking the selection away if a deselect handler switched the system off, because no down has been sent by then.

The begin of a drag needs slightly more. Assume a threshold of 10, a press at (100, 100) and the pointer now at (106, 108). The distance is exactly 10, which is not below the threshold, so `OnBeginDrag` is sent. If that handler disables the system, today's `OnDisable` sees `dragging` false, sends no end and resets the drag target. In the new code I put the target back from the local `drag`, with `dragging` set, and call `EndPress`, so one `OnEndDrag` follows. The press target is not released again, because the nested `OnDisable` has already taken it. If the handler called `Destroy` instead, the press is still there and gets its up from the same call.

I could set `dragging` before calling `OnBeginDrag`, and the nested `OnDisable` would then end the drag by itself. But a begin handler that reads `dragging` from its data sees false today, and would suddenly see true. Keeping the assignment where it is avoids that change at the cost of one extra line. If the handler destroyed the dragged object, the handle built from `drag` is empty, since the `Handle` constructor refuses a destroyed object, and no end is sent.

`Process` has to stop as well. Today a hover handler that disables the system is still followed by the press, drag, release and scroll steps of that frame, so a switched-off system can start a new press. Each of those steps now asks first whether the system is on. For a system that stays on, the steps, their order and their input conditions are the same as before. I leave hover itself alone, because its enter and exit events are a separate matter from a press or a drag.

Two side effects are worth checking. During the closing callbacks, code that reads the press through the system's `pointer()` instead of its event argument now finds it empty. The data passed to those callbacks also lives only as long as the step that sends them, so a handler must not keep its address. Neither is probably done anywhere, since the event argument carries everything and is the natural thing to read. The copy includes the `hovered` vector, but it is made only when the mouse button comes up, the system goes off or a press loses its button to a drag, so its cost does not matter.

Tests should use one probe component that records its events and switches the system off from a chosen callback. Disabling in the click handler should give down, up, click. Disabling in the down handler should give down, up, with no click on the later release. Disabling in the begin handler should give exactly one end. Each case is worth running with `SetEnabled(false)` and with `Destroy`, letting the frame finish in the second case, because the two reach `OnDisable` at different times. One more probe should check that `OnPointerUp` and `OnEndDrag` still read their target and `dragging` from the data they are given.

@@ -35,6 +35,37 @@
   return std::find(v.begin(), v.end(), h) != v.end();
 }
 
+// Takes the press and the drag out of `pointer` and returns the data as it stood before.
+PointerEventData TakePress(PointerEventData& pointer) {
+  // The callbacks that end a press still read its targets and drag state, so they get this copy. A
+  // handler that switches the system off then leaves OnDisable nothing to end a second time.
+  PointerEventData ended = pointer;
+  pointer.press.Reset();
+  pointer.rawPress.Reset();
+  pointer.drag.Reset();
+  pointer.dragging = false;
+  pointer.eligibleForClick = false;
+  return ended;
+}
+
+void SendPointerUp(PointerEventData& data) {
+  if (GameObject* pressed = data.pointerPress())
+    EventSystem::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Does nothing for a drag target whose drag has not begun.
+void SendEndDrag(PointerEventData& data) {
+  if (GameObject* d = data.pointerDrag(); d && data.dragging)
+    EventSystem::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Ends whatever press and drag `pointer` holds, without a click.
+void EndPress(PointerEventData& pointer) {
+  PointerEventData ended = TakePress(pointer);
+  SendPointerUp(ended);
+  SendEndDrag(ended);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -57,12 +88,7 @@
   auto& v = Systems();
   v.erase(std::remove_if(v.begin(), v.end(), [this](const Handle<EventSystem>& h) { return !h || h.Get() == this; }), v.end());
   // A pointer held while the system goes away must not leave controls pressed.
-  if (GameObject* p = pointer_.pointerPress()) Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-  if (GameObject* d = pointer_.pointerDrag(); d && pointer_.dragging) Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-  pointer_.press.Reset();
-  pointer_.rawPress.Reset();
-  pointer_.drag.Reset();
-  pointer_.dragging = false;
+  EndPress(pointer_);
 }
 
 void EventSystem::Guard(Component* c, const std::function<void()>& fn) { World::Guard(c, "pointer event", fn); }
@@ -99,10 +125,12 @@
   // The order lets a press and release within one frame still click. Dragging also runs on the
   // release frame, so the last movement arrives before the end of the drag.
   ProcessHover(over);
-  if (Input::GetMouseButtonDown(0)) ProcessPress(over);
-  if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) ProcessDrag();
-  if (Input::GetMouseButtonUp(0)) ProcessRelease(over);
-  if ((pointer_.scrollDelta.x != 0 || pointer_.scrollDelta.y != 0) && over)
+  // Any handler may switch the system off. The steps after it are then skipped, so that a disabled
+  // system starts nothing new.
+  if (isActiveAndEnabled() && Input::GetMouseButtonDown(0)) ProcessPress(over);
+  if (isActiveAndEnabled() && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) ProcessDrag();
+  if (isActiveAndEnabled() && Input::GetMouseButtonUp(0)) ProcessRelease(over);
+  if (isActiveAndEnabled() && (pointer_.scrollDelta.x != 0 || pointer_.scrollDelta.y != 0) && over)
     ExecuteHierarchy<IScrollHandler>(over, [&](IScrollHandler& h) { h.OnScroll(pointer_); });
 }
 
@@ -142,6 +170,8 @@
     GameObject* selectable = over ? GetEventHandler<ISelectHandler>(over) : nullptr;
     if (selectable != sel) SetSelectedGameObject(nullptr);
   }
+  // A deselect handler may have switched the system off; no down has been sent yet.
+  if (!isActiveAndEnabled()) return;
 
   GameObject* pressed = over ? ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(p); }) : nullptr;
   // An object that handles clicks but not pointer down still becomes the press target, or its
@@ -156,6 +186,12 @@
   p.clickTime = now;
   p.press = Handle<GameObject>(pressed);
   p.rawPress = Handle<GameObject>(over);
+  if (!isActiveAndEnabled()) {
+    // The down handler switched the system off. An OnDisable that ran inside it did not know this
+    // press yet, so the press is ended here.
+    EndPress(p);
+    return;
+  }
   // The drag target is looked up apart from the press target, so a button can take the press while
   // a list around it takes the drag.
   GameObject* drag = over ? GetEventHandler<IDragHandler>(over) : nullptr;
@@ -174,15 +210,24 @@
     if (d.Length() < dragThreshold_) return;
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
     p.dragging = true;
+    if (!isActiveAndEnabled()) {
+      // The begin handler switched the system off. An OnDisable that ran inside it dropped the
+      // target without an end, because the drag did not count as begun yet.
+      p.drag = Handle<GameObject>(drag);
+      EndPress(p);
+      return;
+    }
   }
   if (GameObject* pressed = p.pointerPress(); pressed && pressed != p.pointerDrag()) {
     // The drag belongs to someone else (a list under a button): the button is released, unclicked.
-    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    PointerEventData released = p;
     p.eligibleForClick = false;
-    // Clearing the press makes this branch run once per drag and leaves ProcessRelease no object
-    // to release or click.
+    // Clearing the press makes this branch run once per drag and leaves ProcessRelease, or an
+    // OnDisable caused by the up handler, no object to release or click.
     p.press.Reset();
     p.rawPress.Reset();
+    SendPointerUp(released);
+    if (!isActiveAndEnabled()) return;
   }
   if (p.IsPointerMoving()) {
     if (GameObject* d = p.pointerDrag()) Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(p); });
@@ -190,25 +235,21 @@
 }
 
 void EventSystem::ProcessRelease(GameObject* over) {
-  PointerEventData& p = pointer_;
-  if (GameObject* pressed = p.pointerPress()) {
-    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+  PointerEventData ended = TakePress(pointer_);
+  if (ended.pointerPress()) {
+    SendPointerUp(ended);
     // The handler is looked up from the release point, so pressing one child of a button and
     // releasing over another still clicks it.
     GameObject* clickHandler = over ? GetEventHandler<IPointerClickHandler>(over) : nullptr;
-    // Re-read: the up handler may have destroyed it.
-    GameObject* still = p.pointerPress();
-    if (still && still == clickHandler && p.eligibleForClick)
-      Execute<IPointerClickHandler>(still, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-  }
-  if (GameObject* d = p.pointerDrag(); d && p.dragging)
-    Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-  // Cleared after the callbacks, which can still read the drag state from the event data.
-  p.press.Reset();
-  p.rawPress.Reset();
-  p.drag.Reset();
-  p.dragging = false;
-  p.eligibleForClick = false;
+    // Re-read: the up handler may have destroyed it. It may also have switched the system off, and
+    // then no click follows.
+    GameObject* still = ended.pointerPress();
+    if (still && still == clickHandler && ended.eligibleForClick && isActiveAndEnabled())
+      Execute<IPointerClickHandler>(still, [&](IPointerClickHandler& h) { h.OnPointerClick(ended); });
+  }
+  // Sent even if a handler above switched the system off: the drag has left pointer_, so OnDisable
+  // cannot end it.
+  SendEndDrag(ended);
 }
 
 }  // namespace Engine
